ReadCursor throws away bytes it still holds. A Seek to an earlier offset empties the buffer and causes a new read, even when the bytes there were read before and are still in memory. Peek also moves the unread bytes to the front when the file has nothing more to give, so near the end of a file the same tail is moved repeatedly.

Seeking back to bytes still in memory should need no read for them, and Peek should move bytes only when a read needs the room. Peek may then return fewer bytes after such a Seek, but still what was asked for. The first read after going back should stay short.

The cursor keeps its bytes in buffer_, with begin_ at the first unread byte and end_ behind the last one read. Advance raises begin_ and position_ together and erases nothing, so the bytes before begin_ stay intact until something overwrites them. This means buffer_[0] always corresponds to the file offset position_ - begin_. The present code never uses that fact, and both problems come from there.

Seek accepts an offset as buffered only if it is at or after position_ and at most end_ - begin_ bytes further on. Any smaller offset falls through to the lines that set begin_ and end_ to 0 and jumped_ to true. The next Peek then has to read from the source, although the bytes may still be in buffer_. The database reader seeks to a record's start when it wants only one key, and those starts probably do not always ascend, so going back a short way is a realistic case.

Peek has the other problem. When fewer than want bytes are unread, it calls memmove first and only afterwards compares read_at with file_end. Once the file's last byte is buffered, a caller that asks for more than is left triggers a move on every call after an Advance, and no read follows. The reader peeks with a scan length for its records, so the tail of a file can be moved again for many records in a row. Each move also overwrites passed bytes and invalidates earlier views for no benefit.

The two belong together, because a backward Seek can use passed bytes only if Peek has not overwritten them needlessly. I therefore want Peek to work out the size of the read first, and then move the unread bytes only if that read does not fit between end_ and the end of the buffer. A size of 0 always fits, so the tail case needs no condition of its own. If begin_ is 0, the read is never larger than the free space behind end_, so no pointless move can happen there either.

The size calculation becomes a small function, ReadSize, in the anonymous namespace. It takes the bytes missing, the room besides the unread bytes, the bytes left in the file and whether a jump came before. Today the short read is max(want, min(kJumpRead, buffer_.size() - end_)), and the comment beside it justifies that with end_ being 0 while jumped_ is set. That will no longer hold once Seek can go back inside the buffer. Using want minus the unread bytes as the lower limit keeps the read within the room, provided want is at most the capacity, as Peek already requires. When nothing is unread, the result is the same as now.

In Seek I compute first and last, the file offsets that buffer_ spans. An offset between them, both ends included, only moves begin_; any other offset empties the buffer as before. Going back still sets jumped_, even if the bytes are in memory, because another jump is just as likely as after a distant one. Without the flag, a caller that goes back and then runs out of buffered bytes would pay for a full buffer where it pays for a short read today. An offset exactly at last still counts as reading on and leaves the flag alone.

Take a file of 20000 bytes and a capacity of 8192. Peek(100) reads 8192 bytes, Advance(6000) follows, and then Seek(5000). Under the present lines the buffer is emptied, and the next Peek(100) reads 4096 bytes at offset 5000. Under the new lines begin_ becomes 5000, and Peek(100) returns the 3192 bytes that are still there without a read. If the caller then advances by 3150, 42 bytes are unread, and Peek(100) lacks 58. ReadSize gives 4096, the 42 bytes move to the front because nothing is free behind end_, and the read starts at offset 8192.

For the tail, take the same capacity with the last 8192 bytes of a file buffered. After Advance(100), Peek(8192) finds 8092 unread bytes. Today it moves all 8092 and then reads nothing; after another Advance(100) it moves 7992. With the new order the size is 0 both times, nothing moves, and the returned view has the same contents.

I considered holding back a fixed number of passed bytes across every refill, so that going back would work more often. That would make ordinary full reads smaller and views shorter for callers that only read forward, which is a poor trade. Going back therefore works as far as the last move allows. Grow needs no new logic, since resize keeps the passed bytes along with the rest, but its comment should say so because Seek now depends on it.

A test should use a DatabaseSource that records the offset and size of each ReadAt. It should pin that going back within the buffer reads nothing, that first itself is served while first - 1 causes a read, and that the next read after going back is short and the one after it fills the buffer again. For the tail, it can check that a view taken earlier still has the same data pointer after an Advance and a larger Peek. Seeking exactly to the end of the buffered bytes should still be followed by a full read.

@@ -1,4 +1,5 @@
 // The read cursor: a buffer over the bytes from a start offset, read as they are wanted.
+// Bytes already passed stay in it until a read needs their room, so Seek can go back to them.
 #include "program/inspector/read_cursor.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 
 // What a cursor reads first after a jump.
 constexpr std::size_t kJumpRead = 4096;
+
+// How many bytes the next read asks for: missing is what the unread bytes lack of those wanted,
+// room what the buffer can hold besides the unread bytes, left what the file has after them.
+// REQUIRES: missing <= room.
+std::size_t ReadSize(std::size_t missing, std::size_t room, std::int64_t left, bool jumped) {
+  if (left <= 0) return 0;
+  // After a jump, the next one is likely: a page or what is missing, not the whole buffer.
+  const std::size_t most = jumped ? std::max(missing, std::min(kJumpRead, room)) : room;
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(most), left));
+}
 
 }  // namespace
 
@@ -26,47 +38,51 @@
     : source_(&source), buffer_(BufferFor(source, start, capacity)), position_(start) {}
 
 std::string_view ReadCursor::Peek(std::size_t want) {
-  if (end_ - begin_ < want) {
+  const std::size_t unread = end_ - begin_;
+  if (unread < want) {
+    const std::int64_t read_at = position_ + static_cast<std::int64_t>(unread);
+    const std::size_t size = ReadSize(want - unread, buffer_.size() - unread,
+                                      source_->size() - read_at, jumped_);
     // Moving the unread bytes to the front frees the rest of the buffer for the read, but
-    // invalidates views that earlier calls returned.
-    if (begin_ != 0) {
+    // overwrites passed bytes that Seek could go back to and invalidates views that earlier
+    // calls returned. So they move only where the read does not fit behind them; at the end of
+    // the file, where there is nothing to read, they stay.
+    if (size > buffer_.size() - end_) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
-    const std::int64_t file_end = source_->size();
-    const std::int64_t read_at = position_ + static_cast<std::int64_t>(end_);
-    if (read_at < file_end) {
-      // After a jump, the next one is likely: a page or what is wanted, not the whole
-      // buffer.
-      const std::size_t most = jumped_ ? std::max(want, std::min(kJumpRead, buffer_.size() - end_))
-                                       : buffer_.size() - end_;
-      // Only the first read after a jump is short; later ones fill the buffer again. While the
-      // flag is set end_ is 0, so reading want bytes stays within the capacity.
+    if (size != 0) {
+      // Only the first read after a jump is short; later ones fill the buffer again.
       jumped_ = false;
-      const auto room = std::min<std::int64_t>(static_cast<std::int64_t>(most), file_end - read_at);
       // A short read is not retried here: the view then holds fewer than want bytes, and callers
       // must check its size.
-      end_ += source_->ReadAt(read_at, buffer_.data() + end_, static_cast<std::size_t>(room));
+      end_ += source_->ReadAt(read_at, buffer_.data() + end_, size);
     }
   }
   return std::string_view(buffer_.data() + begin_, end_ - begin_);
 }
 
 void ReadCursor::Seek(std::int64_t offset) {
-  // An offset right at the end of the buffered bytes still counts as reading on, so the next read
+  // The file offsets that buffer_ spans, the bytes already passed included.
+  const std::int64_t first = position_ - static_cast<std::int64_t>(begin_);
+  const std::int64_t last = first + static_cast<std::int64_t>(end_);
+  // Going back is a jump even where the bytes are still here: a read that follows is short. An
+  // offset right at the end of the buffered bytes still counts as reading on, so the next read
   // is not cut short.
-  if (offset >= position_ && offset - position_ <= static_cast<std::int64_t>(end_ - begin_)) {
-    Advance(static_cast<std::size_t>(offset - position_));
-    return;
+  if (offset < position_ || offset > last) jumped_ = true;
+  if (offset >= first && offset <= last) {
+    begin_ = static_cast<std::size_t>(offset - first);
+  } else {
+    // The next read fills the buffer anew from there.
+    begin_ = end_ = 0;
   }
-  begin_ = end_ = 0;
   position_ = offset;
-  jumped_ = true;
 }
 
 void ReadCursor::Grow(std::size_t capacity) {
-  // Resizing may move the buffer, so views from Peek must be taken again afterwards.
+  // Resizing may move the buffer, so views from Peek must be taken again afterwards. The bytes
+  // already passed are kept with the rest, so Seek can still go back to them.
   if (capacity > buffer_.size()) buffer_.resize(capacity);
 }
 
